The checks on a requested account name are harder to read than the rules they enforce. Two character rules are spelled out inline in AccountName::Check in two different styles, and one of them tests both categories and individual code points. The bot-name rule is a regular expression for what is only a fixed word and optional digits, and the house names sit in a string list built at run time. Please make each of these rules readable on its own, without the regular expression. Every name must keep the verdict it gets today, and the order of the checks must not change.

AccountName::Check begins with two rules about single characters, and they are written in two unrelated ways. The control rule is a hand-written loop that stores the category in a local, compares it with two enumerators, and then compares the character itself with QChar::LineSeparator and QChar::ParagraphSeparator. The separator rule is a chain of four name.contains calls, each of which scans the name again. Both ask the same kind of question, namely whether any character of the name belongs to a forbidden set, but a reader has to work that out twice.

IsReserved has a different awkwardness. It keeps a static QRegularExpression with the pattern ^robot[0-9]*$, plus a comment that explains the pattern in words. The house names are a static QStringList, so eight QString objects are put into a heap-allocated list on first use, only to be searched for one equal entry. Neither the regex engine nor the list type does anything here that plain string operations cannot do.

I want each rule to be a small predicate with a name, and Check to apply the character rules with std::any_of. IsControl and IsSeparator take one QChar each, so the forbidden sets are defined in one place and Check shows the order of the verdicts. The alternative of moving the separators into a loop like the existing one would make the two styles agree, but it would leave more scanning code inside Check, which is the part I want to shorten.

For IsControl I can drop the mixture of categories and code points. U+2028 is the only character in the category Separator_Line, and U+2029 is the only one in Separator_Paragraph, so a switch over four categories covers exactly what the loop covers today. Take a name made of "ab" followed by U+2028. The present loop finds that its category is neither Other_Control nor Other_Format, then matches it against QChar::LineSeparator and returns Verdict::Control. With the switch, the same character falls under Separator_Line, and the verdict is again Verdict::Control.

The scan stays per UTF-16 unit, because iterating a QString yields QChar values in both versions. A format character outside the basic plane therefore still appears as two surrogates, whose category is Other_Surrogate, and the control rule does not catch it today or afterwards. Such a name goes on to the GBK round trip further down in Check. I do not want to widen the rule here, since that could change which refusal the player reads.

The order of the two character rules matters for names that break both. A name such as "a$" followed by a tab gets Verdict::Control today, because the loop runs over the whole name before any separator is looked for. Merging both predicates into a single pass would report whichever character comes first, so "$" would win and the result would be Verdict::Separator. That is why I keep two separate std::any_of calls, although one pass would be slightly less work.

The bot rule becomes a prefix test followed by std::all_of over the rest. For "robot12" the pattern matches today; afterwards startsWith succeeds, the rest is "12", and both characters are digits, so the name is still reserved. For "robotics" the pattern fails at "i", and the new test fails at the same character. Plain "robot" leaves an empty rest, and std::all_of is true for an empty range, which agrees with the star in the pattern.

The digit test has to be the ASCII range and not QChar::isDigit, because isDigit accepts decimal digits of other scripts while [0-9] does not. There is one more difference to consider: in this regex dialect a final $ also matches just before a trailing newline, so the pattern would accept "robot12" followed by a line feed. The new test would not. That input cannot reach IsReserved through Check, because a line feed is Other_Control and is refused by the very first rule, and compatibility normalisation and case folding do not produce one.

The house names can be a constexpr array of QStringView over UTF-16 literals, searched with std::find. The views point at literals with static storage, so nothing can dangle, and no QString has to be constructed for the table. IsReserved then takes a QStringView as well, which makes both sides of the comparison the same type. A QString argument converts to it implicitly, and the view is only used during the call. Equality remains exact and case-sensitive, as it is with QStringList::contains.

Around this, the include of QRegularExpression goes away, and QStringView, algorithm and iterator take its place. The comment at the top of the file gains a sentence saying where these rules live. No public signature is touched. SignUpDesk passes a lambda over a set of folded names to Check and compares the verdict with Accepted, and both uses compile and behave as before.

A test should pin down the boundaries where a rewrite like this could slip. "robot", "Robot12" and "robot12" in full-width letters should be Reserved, while "robotics" and "robot1a" should be Accepted when nothing is taken. U+2028 and U+2029 should each give Control, the ideographic space U+3000 should give Separator, and a name containing both "$" and a later tab should give Control. Whether AccountNameTest already covers some of these still has to be checked.

@@ -2,14 +2,17 @@
  * Judges a name a player asks for with a fixed order of checks, and the first failure is the
  * verdict. Characters are checked first, then the GBK encoding and byte length, then the folded
  * form against reserved names and existing accounts. Both the reserved list and the taken callback
- * see the folded form, so names that differ only in case or width collide.
+ * see the folded form, so names that differ only in case or width collide. The character rules and
+ * the reserved names are predicates of their own, ahead of the class's functions.
  */
 #include "server/session/AccountName.h"
 
 #include "server/session/Namespace.h"
 #include "wire/Text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 namespace tolvane::server::session
 {
@@ -17,16 +20,49 @@
 namespace
 {
 
+// A control or format character, or the line or paragraph separator (U+2028, U+2029).
+bool IsControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// '$', ':' or a space, the ASCII one or the ideographic one (U+3000).
+bool IsSeparator(QChar c)
+{
+    return c == u'$' || c == u':' || c == u' ' || c == QChar(0x3000);
+}
+
+// 0 to 9 only: QChar::isDigit also accepts the digits of other scripts.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// "robot" alone or followed only by digits, such as "robot12".
+bool IsBotName(QStringView folded)
+{
+    constexpr QStringView prefix = u"robot";
+    if (!folded.startsWith(prefix))
+        return false;
+    const QStringView number = folded.mid(prefix.size());
+    return std::all_of(number.begin(), number.end(), IsAsciiDigit);
+}
+
 // Names players would take for the house's or a bot's: bots are "robot" and digits.
-bool IsReserved(const QString& folded)
+bool IsReserved(QStringView folded)
 {
-    // Matches "robot" alone or followed only by digits, such as "robot12", on the folded name.
-    static const QRegularExpression bot(QStringLiteral("^robot[0-9]*$"));
-    static const QStringList house{QStringLiteral("admin"),  QStringLiteral("administrator"),
-                                   QStringLiteral("system"), QStringLiteral("server"),
-                                   QStringLiteral("root"),   QStringLiteral("guest"),
-                                   QStringLiteral("系统"),   QStringLiteral("管理员")};
-    return bot.match(folded).hasMatch() || house.contains(folded);
+    static constexpr QStringView house[] = {u"admin", u"administrator", u"system", u"server",
+                                            u"root",  u"guest",         u"系统",   u"管理员"};
+    return IsBotName(folded) ||
+           std::find(std::begin(house), std::end(house), folded) != std::end(house);
 }
 
 } // namespace
@@ -44,14 +80,9 @@
 AccountName::Verdict AccountName::Check(const QString& name,
                                         const std::function<bool(const QString&)>& taken)
 {
-    for (const QChar c : name) {
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return Verdict::Control;
-    }
-    if (name.contains(u'$') || name.contains(u':') || name.contains(u' ') ||
-        name.contains(QChar(0x3000)))
+    if (std::any_of(name.begin(), name.end(), IsControl))
+        return Verdict::Control;
+    if (std::any_of(name.begin(), name.end(), IsSeparator))
         return Verdict::Separator;
     const QByteArray bytes = Bytes(name);
     // A character GBK cannot encode does not survive the round trip, so the decoded text differs
